When a property sheet page cannot be created, the sheet still treats it as the active page. The previous page is already hidden, so the user sees a selected tab with nothing under it. A failed switch should leave the user on the page they came from and be reported as a failure. A sheet whose start page cannot be created should open on another page that can.

Both places that create a page ignore the outcome. SetActivePage hides the current page, sets active_ to index, calls next->Create(this) and goes straight on to ShowWindow(true) and OnSetActive. OnCreateControls does the same for the start page. Create returns a bool and IsCreated tells whether the window exists, yet neither is consulted after the call. A failed creation therefore leaves active_ on a page without a window, and that page is told it has become active.

Take a sheet on page 0 when SetActivePage(2) is called and page 2 cannot be created. Today page 0 is hidden, active_ becomes 2 and OnSetActive runs on a page that has no controls. With the check, active_ goes back to 0, page 0 is shown again and receives OnSetActive, the tab selection returns to 0, and the call gives false. The OnSetActive call matters because page 0 has probably already been asked to let go through OnKillActive, so it has to learn that it is active again. If there is no created page to return to, for example when the active page itself is the one that fails, the index and the tab are still restored and the result is false.

I considered creating the next page before the current one is hidden, which would avoid showing the current page again. That would change the order of events on every first visit. I also keep active_ set to index before Create, because a page's own initialisation may ask the sheet for its active page. So the successful path keeps its present order, and the restoring work falls on the failure alone. I test IsCreated rather than the result of Create, since the existence of the window is what matters here, and the line above already uses it.

At creation there is no earlier page to return to. The start index already falls back to 0 when it is out of range, so falling back to another page suits this function. I try the pages after the start page in turn, wrapping round. With 3 pages and start page 1 failing, today active_ stays 1 with nothing to show; the new code tries 2 and then 0, and opens on the first that is created. If none is created, active_ and the tab go back to the start index and no page gets OnSetActive. A sheet without pages skips the loop and still selects index 0, as now.

Tests should pin down a failed switch from a created page, with its result, active index, tab selection and visible page, then a failing start page in the middle, and a sheet where every page fails. Two things remain to be checked. One is whether hiding and showing the current page keeps the keyboard focus in the renderer. The other is keyboard stepping, which probably stops in front of a failing page now, while the pages beyond it stay reachable by clicking their tabs.

@@ -63,13 +63,24 @@
   SetWindowText(caption);
   // The start page can be checked only now, as pages are added after construction; an index out of
   // range falls back to the first page.
-  if (active_ < 0 || active_ >= GetPageCount()) active_ = 0;
-  Item(kTabControlId).SetCurSel(active_);
-  if (PropertyPage* page = GetActivePage()) {
+  const int n = GetPageCount();
+  if (active_ < 0 || active_ >= n) active_ = 0;
+  const int start = active_;
+  // A start page that cannot be created gives way to the next one that can, wrapping round after
+  // the last page.
+  for (int i = 0; i < n; ++i) {
+    active_ = (start + i) % n;
+    Item(kTabControlId).SetCurSel(active_);
+    PropertyPage* page = pages_[active_];
     page->Create(this);
+    if (!page->IsCreated()) continue;
     page->ShowWindow(true);
     page->OnSetActive();
-  }
+    return;
+  }
+  // No page could be created, or there is none: the sheet keeps the index it was given.
+  active_ = start;
+  Item(kTabControlId).SetCurSel(active_);
 }
 
 void PropertySheet::SetDefaultFocus() {
@@ -98,12 +109,24 @@
     }
     current->ShowWindow(false);
   }
+  const int previous = active_;
   active_ = index;
   if (IsCreated()) {
     // The focus on the tabs or a button stays there; in a page it goes
     // into the next page.
     const bool sheetHasFocus = focusOwner_ == this && focusId_ != 0;
     if (!next->IsCreated()) next->Create(this);
+    // Without a window there is nothing to switch to. The page just left comes back, and is told
+    // so because it has already let go.
+    if (!next->IsCreated()) {
+      active_ = previous;
+      if (current && current->IsCreated()) {
+        current->ShowWindow(true);
+        current->OnSetActive();
+      }
+      Item(kTabControlId).SetCurSel(active_);
+      return false;
+    }
     next->ShowWindow(true);
     next->OnSetActive();
     if (!sheetHasFocus) next->SetDefaultFocus();
